Packed frames (ARGB32 and BGRA32) come out sheared when their stride is not a multiple of 4. The interface gives strides in bytes, and such a frame passes the check, but the conversion rounds the stride down to whole pixels, so each row starts a little further off than the one before. Packed frames with any amount of row padding should be sent correctly, at 0, 90, 180 and 270 degrees alike. Also, a frame that fails to convert, for instance because memory runs out, should be answered with OTC_FATAL instead of being pushed with whatever the buffer holds.

For a packed frame, isWhole asks only that strides[0] is at least 4 * width. That is a reasonable check, because strides are in bytes and a program may hand over rows with any padding it likes. The conversion does not keep that promise, though. It goes through libyuv::ConvertToI420, which takes no source stride, only a source width in pixels, and convert passes from.strides[0] / 4 for it. If the stride is not divisible by 4, the remainder is lost, and libyuv steps from row to row by too few bytes.

A small example shows it. Take an ARGB32 frame 3 pixels wide and 2 high with a stride of 14, which is 12 bytes of pixels and 2 of padding. It passes, because 14 is at least 12. The present code computes 14 / 4 = 3, so libyuv looks for the second row at byte 12. There it finds the two padding bytes, followed by the blue and green bytes of the first real pixel. When the stride itself is handed over, the second row is read from byte 14, where it starts.

The error grows with height. A frame 642 wide and 480 high with a stride of 2570 is read as if the stride were 2568. Its last row is then read 479 * 2 = 958 bytes too early, almost 240 pixels. The picture is slanted, and the colours are wrong on every second row, because the offset there is half a pixel. provide still returns OTC_SUCCESS, so the program gets no sign of it.

One way out would be to make isWhole refuse strides that are not a multiple of 4. I don't want that: it turns away a frame that the interface allows and that can be converted without trouble. Copying the rows into tightly packed memory before calling ConvertToI420 would also work, but it adds a pass over 4 bytes a pixel even for an upright frame. libyuv already has ARGBToI420 and BGRAToI420, which take the source stride in bytes, so for an upright frame they write straight into the pool buffer and nothing extra is needed.

Those two functions do not rotate, so a turned packed frame needs an intermediate step. The order matters for memory. Rotating the packed pixels first would need 4 bytes a pixel, which is 1228800 bytes at 640x480. Converting to upright 4:2:0 first needs 307200 bytes of luma and twice 76800 of chroma, 460800 in total. I420Rotate, which convert already uses for planar frames, then turns that into the output. ConvertToI420 most likely does the same internally when it is given a rotation, so I expect frames whose stride is a multiple of 4 to come out with the same pixels as today.

The intermediate planes have to allow for odd sides, so the chroma width and height are both rounded up. A frame of 5x3 gets 15 bytes of luma and two chroma planes of 3x2, 27 bytes in all. The rotation receives the unrotated width and height, as it does for planar frames, because the mapped output already has its sides swapped for 90 and 270. The sizes are computed in std::size_t, so the sum does not depend on the range of int.

I allocate the intermediate memory for each turned packed frame and free it when the conversion ends. Keeping it between frames would need a new member in the capturer, and that memory would have to be let go again somewhere. Since ConvertToI420 probably allocates per frame in the same situation, this should cost no more than now. The publisher calls provide with rotation 0 for a frame of its own, and that path does not touch the extra memory.

Owning the allocation means deciding what happens when it fails. A std::vector would throw while the video frame is still mapped, and the exception would travel out through a C function. So I use new with std::nothrow and let convert return a bool. At present the result of the libyuv calls is ignored, and the buffer is pushed even if nothing was written to it. With the bool, provide unmaps the frame, unrefs the buffer and returns OTC_FATAL, which is what it already does when mapping fails.

The planar branches report their libyuv result the same way, since a convert that answers for only one kind of frame would be a trap. Their arguments stay the same, so a three-plane or NV12 frame that converts today still converts and is still pushed. The only difference for them is that a failure libyuv reports now reaches the caller.

A test should provide the same pixels twice, once with a stride of 4 * width and once with 4 * width + 2 and junk in the padding, and require identical samples. It should do this for ARGB32 and BGRA32 at 0, 90, 180 and 270 degrees, and include a frame with odd sides so that the rounding of the chroma planes is covered. The picture needs rows that differ from one another, because in a plain colour a shift might show only through the padding. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,9 @@
 #include <libyuv.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "callback_scope.h"
@@ -39,7 +42,7 @@
   // Chroma width rounds up: a width of 5 gives 3.
   const int chroma = (frame.width + 1) / 2;
   if (frame.planes[0] == nullptr) return false;
-  // A packed frame has one plane of 4 bytes a pixel.
+  // A packed frame has one plane of 4 bytes a pixel. Whatever a row has beyond that is padding.
   if (isPacked(frame)) return frame.strides[0] >= 4 * frame.width;
   if (frame.strides[0] < frame.width || frame.planes[1] == nullptr) return false;
   // With a third plane the frame is taken as three-plane 4:2:0 and each chroma row must be chroma
@@ -62,9 +65,36 @@
   }
 }
 
-// Into 4:2:0 with the colours that browsers expect. libyuv names packed formats by their order in a word,
-// the video SDK's numbers name the same orders the other way round.
-void convert(const otc_video_frame& from, int rotation, GstVideoFrame& to) {
+// A packed frame into upright 4:2:0. libyuv names packed formats by their order in a word, the video
+// SDK's numbers name the same orders the other way round. The stride is passed in bytes, so it need
+// not be a whole number of pixels.
+bool packedToI420(const otc_video_frame& from, const std::array<std::uint8_t*, 3>& out,
+                  const std::array<int, 3>& strides) {
+  const auto toI420 = from.format == OTC_VIDEO_FRAME_FORMAT_ARGB32 ? libyuv::ARGBToI420 : libyuv::BGRAToI420;
+  return toI420(from.planes[0], from.strides[0], out[0], strides[0], out[1], strides[1], out[2], strides[2],
+                from.width, from.height) == 0;
+}
+
+// The same for a turned frame: upright into memory of its own first, which takes less than turning
+// the packed pixels would.
+bool packedToI420Rotate(const otc_video_frame& from, libyuv::RotationMode mode,
+                        const std::array<std::uint8_t*, 3>& out, const std::array<int, 3>& strides) {
+  const int chromaWidth = (from.width + 1) / 2;
+  const int chromaHeight = (from.height + 1) / 2;
+  const std::size_t luma = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+  const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
+  const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[luma + 2 * chroma]);
+  if (memory == nullptr) return false;
+  const std::array<std::uint8_t*, 3> upright = {memory.get(), memory.get() + luma,
+                                                memory.get() + luma + chroma};
+  if (!packedToI420(from, upright, {from.width, chromaWidth, chromaWidth})) return false;
+  return libyuv::I420Rotate(upright[0], from.width, upright[1], chromaWidth, upright[2], chromaWidth, out[0],
+                            strides[0], out[1], strides[1], out[2], strides[2], from.width, from.height,
+                            mode) == 0;
+}
+
+// Into 4:2:0 with the colours that browsers expect. False when the frame could not be converted.
+bool convert(const otc_video_frame& from, int rotation, GstVideoFrame& to) {
   // The mapped frame already has its sides swapped for 90 and 270, so each rotation writes inside
   // it.
   const std::array<std::uint8_t*, 3> out = {static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 0)),
@@ -77,22 +107,19 @@
   const int width = from.width;
   const int height = from.height;
   if (isPacked(from)) {
-    const std::uint32_t fourcc = from.format == OTC_VIDEO_FRAME_FORMAT_ARGB32
-                                     ? static_cast<std::uint32_t>(libyuv::FOURCC_ARGB)
-                                     : static_cast<std::uint32_t>(libyuv::FOURCC_BGRA);
-    // Rows may be padded: the padding is cropped.
-    libyuv::ConvertToI420(from.planes[0], 0, out[0], strides[0], out[1], strides[1], out[2], strides[2], 0, 0,
-                          from.strides[0] / 4, height, width, height, mode, fourcc);
-  } else if (from.planes[2] != nullptr) {
+    return mode == libyuv::kRotate0 ? packedToI420(from, out, strides)
+                                    : packedToI420Rotate(from, mode, out, strides);
+  }
+  if (from.planes[2] != nullptr) {
     // Three planes are copied and rotated with their own strides.
-    libyuv::I420Rotate(from.planes[0], from.strides[0], from.planes[1], from.strides[1], from.planes[2],
-                       from.strides[2], out[0], strides[0], out[1], strides[1], out[2], strides[2], width,
-                       height, mode);
-  } else {
-    // The interleaved chroma plane is split into two planes as it is rotated.
-    libyuv::NV12ToI420Rotate(from.planes[0], from.strides[0], from.planes[1], from.strides[1], out[0],
-                             strides[0], out[1], strides[1], out[2], strides[2], width, height, mode);
-  }
+    return libyuv::I420Rotate(from.planes[0], from.strides[0], from.planes[1], from.strides[1],
+                              from.planes[2], from.strides[2], out[0], strides[0], out[1], strides[1], out[2],
+                              strides[2], width, height, mode) == 0;
+  }
+  // The interleaved chroma plane is split into two planes as it is rotated.
+  return libyuv::NV12ToI420Rotate(from.planes[0], from.strides[0], from.planes[1], from.strides[1], out[0],
+                                  strides[0], out[1], strides[1], out[2], strides[2], width, height,
+                                  mode) == 0;
 }
 
 }  // namespace
@@ -171,8 +198,13 @@
     gst_buffer_unref(buffer);
     return OTC_FATAL;
   }
-  convert(frame, rotation, mapped);
+  const bool converted = convert(frame, rotation, mapped);
   gst_video_frame_unmap(&mapped);
+  // Without a conversion the buffer holds no picture, so it goes back unsent.
+  if (!converted) {
+    gst_buffer_unref(buffer);
+    return OTC_FATAL;
+  }
   // The sample holds its own reference to the buffer, so this one is dropped. push_sample does not
   // take the sample, which Gst releases.
   const Gst<GstSample> sample(gst_sample_new(buffer, caps_.get(), nullptr, nullptr));
